Stopping the web server can take longer than the server itself needs. While a stop runs, it keeps opening connections to the server's own port to wake the listening thread. When a flood of clients has filled the listen backlog, one of these connections can hang in the kernel's retries, and the stop waits for it even though the server is already down. If the system has no thread to spare, the stop ends the whole process. The stop also goes on connecting after the port has closed, perhaps to a successor already listening there. A stop should be prompt and survive these conditions.

The stop lives in `WebServerStop::operator()`. It starts a thread that calls `Knock(knockHost, knockPort)`, sleeps 10 ms and repeats until `stopped` is set. Meanwhile the calling thread runs `mg_stop(context)`, sets the flag and joins the knocker. The knocks are needed because CivetWeb's listening thread looks at its stop flag only between waits of up to two seconds, and a new connection ends such a wait at once. The idea is sound, but the way it is carried out has three weak spots.

The first is the blocking `connect` in `Knock`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no time limit, so `connect` returns only once the kernel has an answer or gives up. On an idle server the answer comes immediately. The comment above `kListenBacklog` describes the other case: a flood of slow clients fills the backlog, the kernel drops further attempts, and it tries them again only after 1 s, 3 s and 7 s. A knock is an ordinary connection attempt, so it meets the same fate.

Because the stop joins the knocker after `mg_stop` returns, a dropped knock becomes the stop's own delay. Take `knockHost` "127.0.0.1", `knockPort` 8080 and a full backlog, and suppose `mg_stop` returns after 300 ms. In the present code the first knock is still inside `connect`, waiting for the retry at about 1 s, so `join` returns only then. The flag set at 300 ms has no effect, because the loop reads `stopped` only between knocks. If the backlog stays full past a retry, the wait runs on to the next one.

With the new code, the same knock gives up after `kKnockTimeoutMs`, which is 100 ms, and the thread pauses 10 ms before trying again. When `mg_stop` returns at 300 ms, at most one attempt is in progress, and it ends within 100 ms. The stop therefore finishes at about 400 ms at the latest rather than at 1 s. Losing the dropped knock costs nothing: a full backlog means connections are already waiting to be accepted, so the listening thread has no reason to sleep out its wait.

To bound the attempt I create the socket with `SOCK_NONBLOCK` and, when `connect` reports `EINPROGRESS`, wait for `POLLOUT` with `poll`. The real outcome is then read with `getsockopt` and `SO_ERROR`, because a writable socket can also mean a failed connection. I considered `SO_SNDTIMEO`, which Linux also applies to `connect`, but that is a less obvious use of the option. Closing the socket straight after a non-blocking `connect` would be shorter still, but then I would lose the outcome, and I need it for the third point. An interrupted `poll` counts as no answer, and the next knock makes up for it.

The second weak spot is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. Here it runs inside the deleter of a `std::unique_ptr`, which the handle's destructor calls. An exception cannot leave that destructor, so it ends in `std::terminate`. This is not far-fetched: at that moment every worker thread still exists, 256 of them by default, so a stop runs exactly when the process is closest to its thread limit.

Without a knocker the right behaviour is simply to stop more slowly. `mg_stop` needs no knocks to be correct. They only shorten the listening thread's wait, which runs out by itself after up to two seconds. So I catch `std::system_error` around the thread's creation and carry on without one. Knocking once from the calling thread before `mg_stop` would not help reliably, because the stop flag is not yet set at that moment and the listening thread could go straight back to waiting. That is also why the knocks are repeated at all.

The third weak spot is that the knocks go on for as long as `mg_stop` runs. Part of that time is probably spent waiting for workers to finish their requests, after CivetWeb has closed its listening sockets. From then on each knock is refused, or, if a successor process has already bound the port, lands on that process every 10 ms. A refused connection shows that nobody listens at the address any more, so another knock can wake no one.

`Knock` therefore reports whether knocking again makes sense: false for `ECONNREFUSED`, true for everything else. The other failures keep today's handling, which is to try again. A `socket` call that fails for lack of file descriptors may succeed 10 ms later, and an attempt that ran out of time says nothing about whether the port is closed. Only a refusal is conclusive. It cannot occur before the stop begins to take effect, because the server is still listening when the knocker starts.

I gather the thread, its wake-up and its end into one small class, `Knocker`, in the anonymous namespace. Its constructor begins the knocking and its destructor ends it, so `operator()` shrinks to a local object and the call to `mg_stop`. The `std::atomic<bool>` and the plain sleep give way to a mutex, a condition variable and a bool, so the end of the stop interrupts the 10 ms pause instead of waiting it out. That gain is small, but it means the only wait left in the destructor is the bounded connection attempt.

The address is now converted once, in the constructor, rather than before each knock. It cannot change during a stop, and a host that `FillSocketAddress` rejects would be rejected every time. In that case, and for port 0, no thread is started at all. Today port 0 starts a thread whose loop ends at once, and a rejected host starts one that spins through its 10 ms sleeps without ever connecting. For the caller both cases behave as before, since neither knocks today either.

The member order matters here: `m_thread` is declared last, so the address, the mutex, the condition variable and `m_stopped` are all initialised before the thread can read them. The destructor sets `m_stopped` under the mutex before it notifies, and `Run` checks it through the predicate of `wait_for`, so a stop that ends while a knock is in progress is not missed. `joinable` covers the cases where no thread was started. Copying is deleted because the thread holds `this`.

The interface stays as it is. `WebServerStop` keeps `knockHost`, `knockPort` and `userData`, and releasing the handle still returns only after `mg_stop` has. The page and the monitoring server both start through `StartCivetWeb`, so both get the new stop without any change of their own. On the include side, `poll.h`, `condition_variable`, `mutex` and `system_error` come in, and `atomic` goes because nothing here uses it any longer.

A test should pin down that stopping an idle server on "127.0.0.1:0" takes well under two seconds, which shows that the knocks still wake the listening thread. A second one could fill the backlog with connections that send nothing, release the handle and bound the time, allowing for workers that are still waiting on their request time-out. The missing thread is harder to provoke portably: a lowered `RLIMIT_NPROC` in a child process would do it, except for a privileged user. A bare listening socket on a port taken over from a stopping server would show that the knocks cease after a refusal, but its timing is delicate, so I would leave that to review.

@@ -1,15 +1,19 @@
 // WebServer.cpp - CivetWeb start and stop, with the worker threads and
-// time-outs that keep slow clients from holding the page.
+// time-outs that keep slow clients from holding the page, and a stop that a
+// full listen backlog does not hold up.
 #include "WebServer.h"
 
 #include <civetweb.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,20 +77,45 @@
 // is tried again only after 1 s, 3 s, 7 s. Waiting there costs the server no
 // file descriptor (CivetWeb's own queue, 20 accepted connections, does).
 constexpr int kListenBacklog = 1024;
-
-// Opens and closes a TCP connection to host:port (an IPv4 or IPv6 literal).
-void Knock(const std::string& host, int port) {
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (!FillSocketAddress(host, static_cast<uint16_t>(port), &address, &length)) {
-    return;
-  }
-  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a stop waits for the answer to one of its knocks. An address of
+// this machine answers at once, unless the kernel dropped the knock at a
+// full backlog: the stop does not sit through the kernel's retries then (the
+// connections waiting there wake the listening thread as well as a knock).
+constexpr int kKnockTimeoutMs = 100;
+// The pause between two knocks of a stop.
+constexpr std::chrono::milliseconds kKnockInterval{10};
+
+// Waits for the connection begun on the non-blocking socket fd: 0 once it
+// stands, the system's error when it failed, ETIMEDOUT when neither was
+// known within kKnockTimeoutMs.
+int AwaitConnection(int fd) {
+  pollfd pending{fd, POLLOUT, 0};
+  if (poll(&pending, 1, kKnockTimeoutMs) <= 0) {
+    return ETIMEDOUT;
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+    return errno;
+  }
+  return failure;
+}
+
+// Opens and closes a TCP connection to address, within kKnockTimeoutMs.
+// False when the connection was refused: nobody listens there any more, so
+// that another knock would wake nobody. After any other failure the next
+// knock may do better.
+bool Knock(const sockaddr_storage& address, socklen_t length) {
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    return;
-  }
-  connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    return true;
+  }
+  int failure = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    failure = errno == EINPROGRESS ? AwaitConnection(fd) : errno;
+  }
   close(fd);
+  return failure != ECONNREFUSED;
 }
 
 // Where a stop knocks for a server that listens on listeningPorts ("ADDR:PORT",
@@ -102,19 +131,62 @@
   return host.empty() || host == "0.0.0.0" ? "127.0.0.1" : host;
 }
 
+// Knocks at host:port (an IPv4 or IPv6 literal) from a thread of its own,
+// from its construction until a knock is refused or the object ends. One
+// knock is not enough: it may come before the server's stop flag is set, and
+// the listening thread then goes back to its wait.
+class Knocker {
+ public:
+  // Port 0, or a host that is no address, knocks nowhere.
+  Knocker(const std::string& host, int port) {
+    if (port == 0 || !FillSocketAddress(host, static_cast<uint16_t>(port), &m_address, &m_length)) {
+      return;
+    }
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare (the server's own still run). The
+      // stop works without knocks, only slower: the listening thread sees
+      // its stop flag when its wait runs out.
+    }
+  }
+  // Waits at most for the knock under way.
+  ~Knocker() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+  Knocker(const Knocker&) = delete;
+  Knocker& operator=(const Knocker&) = delete;
+
+ private:
+  void Run() {
+    while (Knock(m_address, m_length)) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_wake.wait_for(lock, kKnockInterval, [this] { return m_stopped; })) {
+        return;
+      }
+    }
+  }
+
+  sockaddr_storage m_address{};
+  socklen_t m_length = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopped = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 void WebServerStop::operator()(mg_context* context) const {
-  std::atomic<bool> stopped{false};
-  std::thread knocker([this, &stopped] {
-    while (knockPort != 0 && !stopped.load()) {
-      Knock(knockHost, knockPort);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const Knocker knocker(knockHost, knockPort);
   mg_stop(context);
-  stopped = true;
-  knocker.join();
 }
 
 WebServer StartCivetWeb(int (*beginRequest)(mg_connection*), std::shared_ptr<void> userData,
